The signing tests say that a refused keygen or sign run leaves nothing behind, but they look at only some of the files such a run could touch. When keygen is refused because the files exist, only the secret key is compared. The public key could be overwritten unnoticed, and a replacement with --force is not checked to give a matching pair. Refused sign runs are checked for firmware.bin's signature even when the image is another one, and the run without a password is not checked at all. These checks should cover the files each run could really leave.

The comment above the repeated keygen run promises that neither file is replaced without --force and that with it both are. The assertions below it read only vendor.sec. `before` holds the secret key's text, the refused run is compared with it, and so is the forced run. vendor.pub is passed to both runs and never looked at afterwards. Half of the promise is therefore untested, and it is the half that could break quietly.

Take a keygen that writes the public key first and only then finds that vendor.sec exists. It ends with the usage error and one sentence naming --force, and vendor.sec still equals `before`, so the present lines pass. The user is left with an old secret key beside a new public key, and whatever is signed with that secret no longer verifies against that public key. With `publicBefore` taken before the run and compared after it, the same program fails at the vendor.pub comparison.

The forced run has the mirror image of this gap. A program that replaced only vendor.sec would satisfy the check that the secret differs and the check that its mode is 0600. I want vendor.pub to differ as well, but two changed files are not yet a pair. So I also parse the public key, load the secret key, and compare the key id and the key bytes. `MinisignSecretKey::load` takes an empty password here because the key was made with --without-password. I put these checks after the mode check, so that an `ASSERT_TRUE` that stops the test does not hide a wrong mode.

The keygen table has a smaller form of the same fault. Its comment speaks of three file names in one folder, and the condition tests k.sec, k.pub and k.key. One case probably points at a path under a folder called none, where none of those three names would show a leftover. If a failing run made that folder, the present condition would be false and the test would pass. Checking none itself covers the folder and anything in it. I also turn the combined condition into a loop, because a failure of the present one cannot say which file was found.

In the refused sign cases, the lookup is tied to firmware.bin.minisig whatever image was given. The signature is written beside the image under the image's own name. For a run on missing.bin, a stray signature would be missing.bin.minisig. The present line asks for firmware.bin.minisig, finds nothing and passes. The new lines build the name from the second argument, which is the image in a sign command, and find the stray file. I keep firmware.bin in the loop too, so no case loses the check it has today. Where the image is firmware.bin itself, the same path is simply looked at twice.

The sign run that gets no password checks its exit code and its message, but not the disk. It is followed by the run with the right password, which makes a signature under the same name, so anything left by the refused run would be covered up. The check has to stand between the two, directly after the message is examined.

I considered comparing a listing of the whole test folder before and after each refused run, which would catch any leftover whatever its name. That would also tie these tests to anything the program may put in its home or configuration folder, which probably lies inside the same test folder. Such a file would have nothing to do with keys or signatures. Naming the paths a run was given keeps each failure about the command under test.

Nothing in the program has to change. The new expectations follow from what the comments already state and from the refusals already tested: a run that reports that it cannot write or cannot use its input should leave no output. The renaming of `before` to `secretBefore` stays within the one test and only keeps the two saved texts apart. The exit codes and message texts expected today stay as they are in all four places.

@@ -147,19 +147,30 @@
     EXPECT_EQ (secret.key->publicKey().key(), publicKey.key->key());
 
     // Neither file is replaced without --force; with it both are.
-    const auto before = file ("vendor.sec").loadFileAsString();
+    const auto secretBefore = file ("vendor.sec").loadFileAsString();
+    const auto publicBefore = file ("vendor.pub").loadFileAsString();
     const auto again = run ({ "keygen", "-p", path ("vendor.pub"), "-s", path ("vendor.sec"), "--without-password" });
     EXPECT_EQ (again.exitCode, toInt (ExitCode::usageError));
     expectOneSentence (again.err);
     EXPECT_NE (again.err.find ("--force"), std::string::npos) << again.err;
-    // A refused run must leave the old secret as it was, since a lost secret key cannot be made
-    // again.
-    EXPECT_EQ (file ("vendor.sec").loadFileAsString(), before);
+    // A refused run must leave both files as they were: a lost secret key cannot be made again,
+    // and signatures made with the old secret would not verify with the public key of a new pair.
+    EXPECT_EQ (file ("vendor.sec").loadFileAsString(), secretBefore);
+    EXPECT_EQ (file ("vendor.pub").loadFileAsString(), publicBefore);
 
     const auto forced = run ({ "keygen", "-p", path ("vendor.pub"), "-s", path ("vendor.sec"), "--without-password", "--force" });
     EXPECT_EQ (forced.exitCode, 0) << forced.err;
-    EXPECT_NE (file ("vendor.sec").loadFileAsString(), before);
+    EXPECT_NE (file ("vendor.sec").loadFileAsString(), secretBefore);
+    EXPECT_NE (file ("vendor.pub").loadFileAsString(), publicBefore);
     EXPECT_EQ (modeOf (file ("vendor.sec")), 0600u);
+
+    // Two replaced files are not enough: they must be a pair again, as after the first run.
+    const auto forcedPublic = MinisignPublicKey::parse (file ("vendor.pub").loadFileAsString().toStdString());
+    ASSERT_TRUE (forcedPublic.key.has_value()) << forcedPublic.problem;
+    const auto forcedSecret = MinisignSecretKey::load (file ("vendor.sec").loadFileAsString().toStdString(), {});
+    ASSERT_TRUE (forcedSecret.key.has_value()) << forcedSecret.reason;
+    EXPECT_TRUE (forcedSecret.key->keyId() == forcedPublic.key->keyId());
+    EXPECT_EQ (forcedSecret.key->publicKey().key(), forcedPublic.key->key());
 }
 
 TEST_F (CliSigning, KeygenAsksForAPasswordAndRefusesNone)
@@ -187,9 +198,11 @@
         EXPECT_EQ (result.out, "");
         expectOneSentence (result.err);
         EXPECT_NE (result.err.find (test.errorContains), std::string::npos) << result.err;
-        // The table uses three file names in one folder, so all three are checked after each run.
-        // A run that fails must not leave half of a pair behind either.
-        EXPECT_FALSE (file ("k.sec").exists() || file ("k.pub").exists() || file ("k.key").exists()) << "no key file is left";
+        // The table uses three file names in the test's folder, and the folder "none", which does
+        // not exist; all four are checked after each run. A run that fails must not leave half of
+        // a pair behind either, nor a folder made for one.
+        for (auto* name : { "k.sec", "k.pub", "k.key", "none" })
+            EXPECT_FALSE (file (name).exists()) << name << " is left";
     }
 }
 
@@ -249,6 +262,8 @@
     const auto none = run ({ "sign", path ("firmware.bin"), "-s", path ("vendor.sec") });
     EXPECT_EQ (none.exitCode, toInt (ExitCode::usageError));
     EXPECT_NE (none.err.find ("no password came from standard input"), std::string::npos) << none.err;
+    // Checked before the next run, which makes a signature under this name.
+    EXPECT_FALSE (file ("firmware.bin.minisig").exists());
 
     // No line break this time: the end of the input ends the password just as "\n" does.
     const auto right = runWithInput ({ "sign", path ("firmware.bin"), "-s", path ("vendor.sec") }, "right");
@@ -291,8 +306,10 @@
         expectOneSentence (result.err);
         EXPECT_NE (result.err.find (test.errorContains), std::string::npos) << result.err;
         // No case here signs successfully, so a signature file found now would come from a run
-        // that was refused.
-        EXPECT_FALSE (file ("firmware.bin.minisig").exists());
+        // that was refused. It would lie beside the image of the case, the argument after "sign",
+        // which is not always firmware.bin: there are missing.bin and the folder config too.
+        for (const auto& imagePath : { path ("firmware.bin"), test.arguments.at (1) })
+            EXPECT_FALSE (juce::File (imagePath + ".minisig").exists()) << imagePath << ".minisig is left";
     }
 }
 
